The hostile-script tests check only a pushed `Vector3` when they ask whether the engine's math values still carry the right keys. `Vector2`, `Quaternion`, `Color`, `Polar` and `TRange<float>` use further keys (`w`, `r`, `g`, `b`, `a`, `yaw`, `pitch`, `min`, `max`), so a regression in one of those would pass unnoticed. Cover these five types as well, both read from a script's tables and pushed back. The cases wanted are reference slots holding various kinds of junk, a free-list key set by a script, and script memory held at its budget.

The fixture has one way to ask whether the engine's math values still come out right. It pushes `Vector3(1.0f, 2.0f, 3.0f)`, stores it in the global `v`, and evaluates `v.x .. ',' .. v.y .. ',' .. v.z`. That exercises three interned keys, `x`, `y` and `z`, and only in the direction from engine to script.

`ScriptManager` declares five more math pushers: `PushVector2`, `PushQuaternion`, `PushColor`, `PushPolar` and `PushRange`. Between them they write `w`, `r`, `g`, `b`, `a`, `yaw`, `pitch`, `min` and `max` besides the coordinates. Each of those keys has its own reference in the globals table, where a script can write. The header states that every use of the engine's own references checks what it finds there, but for these nine keys the pushed vector says nothing about it.

I expect the program to behave correctly already, so this is added coverage and no change of behaviour. The likely regression is a single pusher or reader that takes a shortcut past the checked key lookup. With only `Vector3` tested, a colour with a wrong key would first show up in a game script as a `nil` component.

The first question is how to build the values. I could construct each type in C++ with known components, but going through the readers is better. A script makes the five tables with literal key names, and `GetVector2Param`, `GetQuaternionParam`, `GetColorParam`, `GetPolarParam` and `GetRangeParam` turn them into engine values. The pushers then turn those into new tables. This covers both directions, and the test needs no knowledge of how each type names its members.

A round trip can hide a mistake that is made twice, for example when reader and pusher agree on the same wrong key. That cannot happen here, because both ends are scripts with the key names written out. The input tables say `yaw = 0.5` and the final expression asks for `polar.yaw`. The input tables also live under globals of their own, such as `inPolar`, so a pusher that does nothing cannot pass by leaving the input in place.

The numbers have to survive conversion to `float` and print the same in Lua. I use small integers and binary fractions: 0.25, 0.5 and 0.75 are exact in `float`. The quaternion is 0.5, -0.5, 0.5, 0.5, which has unit length, so the test does not depend on whether a reader normalises. The whole expected text is `1,2 0.5,-0.5,0.5,0.5 0.25,0.5,0.75,1 2,0.5,0.25 3,4`.

I split the work into three helpers, because reading, pushing and inspecting cannot always happen at the same moment. `ReadMathValues` runs a chunk, and `MathText` runs one too, whereas `PushMathValues` makes only direct calls into the state. A fourth helper, `MathRoundTrip`, chains the three for the tests that need no such separation.

The memory test is the reason for the split. Once a script holds memory up to the 16 MiB budget, a chunk run in a protected call may itself fail for lack of memory, so the test cannot reliably build its input then. It therefore reads the values before `SetLuaMemoryBudget(16 << 20)` and pushes them while the hoard is still held, just before the engine lets go of it. It looks at the result only after the collection, next to the existing check that `string.rep` gives 1000 characters. The engine's pushes happen outside any protected call, and the header says such requests are still served.

For the slots, a new test replaces each numeric global with one kind of junk at a time and repeats the round trip after each. The kinds are the string `'yaw'`, `false`, the number `7`, an empty table and `nil`. The string is interesting because it is itself a valid key that belongs to another slot, so a check of the Lua type alone would accept it. The other four have the wrong type in different ways.

The order of that list matters. Assigning `nil` removes the entry, so a later pass over `pairs(_G)` would no longer find the slot, and any junk after `nil` would probably never be written. `nil` therefore comes last, and a comment says so. Lua allows assigning to existing fields during a traversal, clearing included, so the loop itself is sound.

Take the junk value `'yaw'` as an example. Today the pushed vector is the only math value the fixture can ask about, and it gives `1,2,3` whether or not `w` is looked up correctly. With the new test, a pusher that trusted the slot would store the quaternion's fourth component under `yaw`. `quaternion.w` would then be `nil`, the concatenation would raise, and `Eval` would return a text starting with `error: ` instead of the expected line. With the key lookup working, the text matches exactly.

The second example is `_G[0] = 5`, which the free-list test sets because 5 is the slot of the key `z`. That test already asserts that `first` and `second` differ. I add the round trip right there, while both references are still held, because that is when a slot handed out wrongly would have displaced a key. If `z` had been displaced and the displaced value were used, the quaternion part of the text would no longer read `0.5,-0.5,0.5,0.5`.

The new slot test creates no script object and starts no thread. Its junk also lands in the metatable and coroutine slots, and what the engine does about those is a separate subject. Keeping it to math values means that a failure points at the key lookup, and streaming the junk into each expectation names the kind that broke it.

The file gains direct includes for `Color`, `Polar`, `Quaternion`, `Vector2` and `TRange`, in the way it already includes `Vector3`, because the fixture now holds these types by value. No existing expectation is altered or removed. The one assumption I carry over is that each of the five types can be default-constructed, which is probably so for plain value types that serve as output arguments.

@@ -4,7 +4,12 @@
 
 #include <string>
 
+#include "core/math/Color.h"
+#include "core/math/Polar.h"
+#include "core/math/Quaternion.h"
+#include "core/math/Vector2.h"
 #include "core/math/Vector3.h"
+#include "meta/TRange.h"
 #include "script/ScriptManagerInternals.h"
 #include "script/tests/ScriptObjectTestSupport.h"
 
@@ -25,6 +30,71 @@
         ScriptManager::PushVector3(L(), Vector3(1.0f, 2.0f, 3.0f));
         SetGlobal("v");
         return Eval("v.x .. ',' .. v.y .. ',' .. v.z");
+    }
+
+    // One value of each other math type the engine pushes as a table.
+    struct MathValues {
+        Vector2 mVector2;
+        Quaternion mQuaternion;
+        Color mColor;
+        Polar mPolar;
+        TRange<float> mRange;
+    };
+
+    // What MathText gives for the values of ReadMathValues.
+    static constexpr const char* kMathText = "1,2 0.5,-0.5,0.5,0.5 0.25,0.5,0.75,1 2,0.5,0.25 3,4";
+
+    // The values, read by the engine from tables a script made.
+    MathValues ReadMathValues()
+    {
+        EXPECT_EQ(Run("inVector2 = {x = 1, y = 2} "
+                      "inQuaternion = {x = 0.5, y = -0.5, z = 0.5, w = 0.5} "
+                      "inColor = {r = 0.25, g = 0.5, b = 0.75, a = 1} "
+                      "inPolar = {r = 2, yaw = 0.5, pitch = 0.25} "
+                      "inRange = {min = 3, max = 4}"),
+                  "");
+        for (const char* global : {"inVector2", "inQuaternion", "inColor", "inPolar", "inRange"})
+            lua_getfield(L(), LUA_GLOBALSINDEX, global);
+        MathValues values;
+        ScriptManager::GetVector2Param(L(), 1, values.mVector2);
+        ScriptManager::GetQuaternionParam(L(), 2, values.mQuaternion);
+        ScriptManager::GetColorParam(L(), 3, values.mColor);
+        ScriptManager::GetPolarParam(L(), 4, values.mPolar);
+        ScriptManager::GetRangeParam(L(), 5, values.mRange);
+        lua_settop(L(), 0);
+        return values;
+    }
+
+    // Pushes each value outside any call and keeps it in a global.
+    void PushMathValues(const MathValues& values)
+    {
+        ScriptManager::PushVector2(L(), values.mVector2);
+        SetGlobal("vector2");
+        ScriptManager::PushQuaternion(L(), values.mQuaternion);
+        SetGlobal("quaternion");
+        ScriptManager::PushColor(L(), values.mColor);
+        SetGlobal("color");
+        ScriptManager::PushPolar(L(), values.mPolar);
+        SetGlobal("polar");
+        ScriptManager::PushRange(L(), values.mRange);
+        SetGlobal("range");
+    }
+
+    // The pushed values as a script sees them.
+    std::string MathText()
+    {
+        return Eval("vector2.x .. ',' .. vector2.y .. ' ' .. "
+                    "quaternion.x .. ',' .. quaternion.y .. ',' .. quaternion.z .. ',' .. quaternion.w .. ' ' .. "
+                    "color.r .. ',' .. color.g .. ',' .. color.b .. ',' .. color.a .. ' ' .. "
+                    "polar.r .. ',' .. polar.yaw .. ',' .. polar.pitch .. ' ' .. "
+                    "range.min .. ',' .. range.max");
+    }
+
+    // From a script's tables into the engine and back.
+    std::string MathRoundTrip()
+    {
+        PushMathValues(ReadMathValues());
+        return MathText();
     }
 
     bool HasLine(const std::string& channel, const std::string& part)
@@ -82,6 +152,18 @@
     EXPECT_EQ(Run("print(keep, again)"), "");
 }
 
+TEST_F(HostileScriptTest, MathValuesKeepTheirKeysWhateverTheSlotsHold)
+{
+    // 'yaw' is a key itself, only in the wrong slots. nil comes last: it takes
+    // the slots away, and a later pass would not find them.
+    for (const char* junk : {"'yaw'", "false", "7", "{}", "nil"}) {
+        ASSERT_EQ(Run(std::string("for k in pairs(_G) do if type(k) == 'number' then _G[k] = ") + junk + " end end"),
+                  "");
+        EXPECT_EQ(MathRoundTrip(), kMathText) << junk;
+        EXPECT_EQ(PushedVector(), "1,2,3") << junk;
+    }
+}
+
 TEST_F(HostileScriptTest, AFreeListKeyFromAScriptHandsOutNoSlotTwice)
 {
     // luaL_ref would take 5 (the interned key "z") for its next reference.
@@ -97,6 +179,8 @@
     const int first = ScriptManager::ReferenceFunction("print");
     const int second = ScriptManager::ReferenceFunction("tostring");
     EXPECT_NE(first, second);
+    // Neither reference took the slot of a key.
+    EXPECT_EQ(MathRoundTrip(), kMathText);
     ScriptManager::ReleaseReference(first);
     ScriptManager::ReleaseReference(second);
 }
@@ -160,6 +244,8 @@
 
 TEST_F(HostileScriptTest, ScriptMemoryIsCappedAtTheBudget)
 {
+    // Read while scripts still have room to make the tables.
+    const MathValues values = ReadMathValues();
     ScriptManager::SetLuaMemoryBudget(16 << 20);
     const char* const hogs[] = {
         "s = string.rep(string.rep('x', 1024), 4 * 1024 * 1024)", // 4 GiB
@@ -178,6 +264,8 @@
     for (int i = 0; i < 1000; ++i)
         ScriptManager::PushVector3(L(), Vector3());
     lua_settop(L(), 0);
+    // Looked at below, once scripts have room to run again.
+    PushMathValues(values);
     // The engine lets go of the hoard.
     for (const char* global : {"keep", "t", "s"}) {
         lua_pushnil(L());
@@ -185,6 +273,7 @@
     }
     ScriptManager::CollectGarbage(1);
     EXPECT_EQ(Eval("#string.rep('x', 1000)"), "1000");
+    EXPECT_EQ(MathText(), kMathText);
 }
 
 TEST_F(HostileScriptTest, MinusTwoToTheThirtyFirstIsAPlainKey)
